The simulated device is too forgiving about the voice commands it receives. A flash write line whose hex field has the right length but contains one character that is not a hex digit is acknowledged, and the bytes stored are not the ones sent. Numeric fields with a leading plus sign pass too. A formatting mistake in the tool can therefore go unnoticed in the tests. Such a write line should get the ERROR reply, leave the flash untouched and not count as a taken line. Such a read should stay unanswered. Well-formed commands must behave as they do now.

The simulator is only useful to the voice tests if it refuses what a strict reader of the protocol would refuse. The documented contract is that a "datawr:" line that does not parse gets "datawr:<address>,ERROR", and that a read outside the flash gets no reply. So I start with what counts as parsing today, and there are two places where the check is looser than its own comments claim.

The first is the hex field of a write. The code calls QByteArray::fromHex() and then requires that the field has 2 * length characters and that the decoded size equals length. The comment says the second comparison catches a field of the right length with bad digits. That holds for two or more bad characters, but not for exactly one. fromHex() skips a character that is not a hex digit, and it also accepts an odd number of digits by treating the first one as a low nibble. Losing one digit out of an even count therefore still rounds up to the expected number of bytes.

Take "datawr:2,32768,0,2,1G34". The field has four characters, which is 2 * 2. fromHex() drops the G and decodes the digits 1, 3 and 4 from the right, which gives the bytes 0x01 and 0x34. That is two bytes, so both comparisons pass. The message is complete, 0x01 0x34 goes into the flash at 32768, and the reply is "datawr:32768,OK". With "1G3G" only two digits remain, one byte comes out, and the line is refused. So the present check depends on how many characters are wrong, which is hardly intended.

The second place is numbers(). Its comment promises an empty list when a field is not a plain number, but the test is whatever toInt() accepts, plus a lower bound of zero and a limit of seven characters. toInt() accepts a leading plus sign, so "getflash:+32768,4" is read as address 32768 and length 4 and can be answered like a correct read. This is less harmful than wrong bytes in the flash, but it hides a formatting mistake in the tool in the same way.

I could patch the hex case alone, for instance by comparing the upper-cased field with bytes.toHex().toUpper(). That would work, but it leaves the rule spread over one long condition in write(), a second one in read(), and a list whose size signals failure. I prefer to separate the two jobs: parsing decides whether a command is well formed and within range, and read() and write() then work only with values that have already passed. That also removes the index-based access such as values[0] and values[3], which is easy to get wrong.

So I put small parsers in the anonymous namespace. plainNumber() takes one to seven characters, all of them decimal digits, and otherwise returns nullopt. hexBytes() takes a field and a byte count, requires exactly two hex digits per byte, and calls fromHex() only after every character has been checked. parseRead() and parseWrite() build on these and return a FlashRead or a WriteLine. They are free functions because they need nothing from VoiceFlash except the size of the flash, and so the class declaration stays as it is.

The seven-digit limit has to survive, because the sums depend on it. With values of at most 9999999, address + length and start + total stay well inside int. In the present code the limit applies to field.size(), so it counts characters, including a sign. In the new code every character is a digit, so the limit is a true digit count. Leading zeros such as "0016" remain acceptable, since toInt() reads them as decimal now and still does.

The range checks move over with the same bounds. A read needs a length of at least 1 and an end no greater than the flash size. A write needs a total of at least 1, a length from 1 to 16, offset + length no greater than total, and start + total no greater than the flash size. I pass flash_.size() in rather than using kFlashSize directly, so the comparison is still made against the actual image. Only the 16 gets a name, kMaxWriteBytes.

Lower-case hex needs a decision. fromHex() accepts both cases, so a lower-case field works today. The protocol comment writes the field as <HEX>, which says little about whether a device would insist on upper case, and rejecting lower case could break a caller that is right today. I keep both cases valid and refuse only characters that are no hex digit at all.

The refusal must still echo the address field exactly as it was received, even when that field is the one that does not parse. I therefore keep fields.value(1) in write() and build the reply from it before parsing. value() gives an empty array when there is no second field, so "datawr:abc" still produces "datawr:,ERROR". Both write replies have the same shape, so a writeReply() helper builds them, which keeps the OK and ERROR texts from drifting apart.

There is one side effect beyond the reply. linesTaken_ is incremented only after validation, and kVoiceNotOk compares it with options_.scenarioLine. A line with one bad hex digit is counted today and will no longer be, because it now fails before that point. That agrees with how other malformed lines are already treated. In the same way, a read with a signed number returns before the probe check, so it can no longer be the probe that kVoiceProbeUnanswered leaves unanswered.

The gathering logic keeps its behaviour. A line with offset 0, or one whose total differs from the buffer, starts the message afresh. A byte lowers missing only the first time it is seen. The completed data replaces the flash range unless kVoiceLostWrite is set. These lines change only because their values now come from the parsed WriteLine. In the loop I name the position once instead of repeating the sum three times. The pending_ entry is still removed last, since message refers into it.

In handle() the command words appear as literals, and the offsets 9 and 7 are their lengths counted by hand. Since writeReply() needs the write word as well, I give both words a constant and derive the offsets with qstrlen(). For "getflash:" that is 9 and for "datawr:" it is 7, so the arguments passed on are the same as before. The order of recognising the command, applying the silent scenario and taking the lock stays as it is.

A test should pin down the odd case precisely. It should send "datawr:2,32768,0,2,1G34", expect "datawr:32768,ERROR", and check that bytes(32768, 2) is unchanged. Next to it belong "1G3G", which is refused both before and after, and "1a34", which must still be stored as 0x1A 0x34. For reads, "getflash:+32768,4" should give an empty list rather than nullopt, because the command is recognised but not answered. The existing transfer tests probably cover the well-formed path sufficiently, but whether any of them deliberately sends a signed number still has to be checked.

@@ -4,12 +4,16 @@
  * and reach the image together once the last missing byte arrives. The replies then pass through
  * the optional hold, which lets a set number out and keeps the rest until released. Flash and hold
  * have a mutex each; the flash one is taken first, and the hold takes no other lock.
+ * The arguments of a command are parsed in full before it touches the flash or a buffer: a field
+ * with a stray character makes the whole command malformed, so that the tool's mistakes show.
  */
 #include "sim_voice.h"
 #include "sim_formats_records.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -21,26 +25,83 @@
 constexpr int kPanelSlotBytes = 4 + 6000;
 constexpr int kControllerFirstSlot = 0x40000;
 constexpr int kControllerSlotBytes = 15000;
+constexpr int kMaxWriteBytes = 16;  // flash bytes one write line may carry
+constexpr int kMaxDigits = 7;
+constexpr char kReadWord[] = "getflash:";
+constexpr char kWriteWord[] = "datawr:";
 
 int headerLength(Family family) { return family == Family::Panel ? 4 : 2; }
 
-// Decimal fields; empty when one is not a plain number.
-QList<int> numbers(const QList<QByteArray>& fields) {
-  QList<int> values;
-  for (const QByteArray& field : fields) {
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    // Seven digits bound a value to 9999999, so the sums the callers form stay within int. One bad
-    // field empties the whole list, which callers notice by its size.
-    if (!ok || value < 0 || field.size() > 7) return {};
-    values << value;
-  }
-  return values;
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A field of decimal digits and nothing else; toInt() alone would take a leading sign as well.
+std::optional<int> plainNumber(const QByteArray& field) {
+  // Seven digits bound a value to 9999999, so the sums the parsers form stay within int.
+  if (field.isEmpty() || field.size() > kMaxDigits) return std::nullopt;
+  if (!std::all_of(field.cbegin(), field.cend(), isDecimalDigit)) return std::nullopt;
+  return field.toInt();
+}
+
+// The bytes of a field that holds exactly two hex digits for each of them. The digits are checked
+// before decoding: fromHex() skips other characters and accepts an odd count of digits, so "1G34"
+// would come out as two bytes.
+std::optional<QByteArray> hexBytes(const QByteArray& field, int length) {
+  if (field.size() != 2 * length) return std::nullopt;
+  if (!std::all_of(field.cbegin(), field.cend(), isHexDigit)) return std::nullopt;
+  return QByteArray::fromHex(field);
+}
+
+struct FlashRead {
+  int address = 0;
+  int length = 0;
+};
+
+// "<address>,<length>"; none when malformed or not wholly within the flash.
+std::optional<FlashRead> parseRead(const QByteArray& arguments, qsizetype flashSize) {
+  const QList<QByteArray> fields = arguments.split(',');
+  if (fields.size() != 2) return std::nullopt;
+  const std::optional<int> address = plainNumber(fields[0]);
+  const std::optional<int> length = plainNumber(fields[1]);
+  if (!address || !length) return std::nullopt;
+  if (*length < 1 || *address + *length > flashSize) return std::nullopt;
+  return FlashRead{*address, *length};
+}
+
+struct WriteLine {
+  int total = 0;  // bytes of the whole message
+  int start = 0;  // flash address of the message
+  int offset = 0;  // where in the message the bytes go
+  QByteArray bytes;
+};
+
+// The fields <total>,<address>,<offset>,<length>,<HEX>; none when one is malformed, the bytes
+// leave the message or the message leaves the flash.
+std::optional<WriteLine> parseWrite(const QList<QByteArray>& fields, qsizetype flashSize) {
+  if (fields.size() != 5) return std::nullopt;
+  const std::optional<int> total = plainNumber(fields[0]);
+  const std::optional<int> start = plainNumber(fields[1]);
+  const std::optional<int> offset = plainNumber(fields[2]);
+  const std::optional<int> length = plainNumber(fields[3]);
+  if (!total || !start || !offset || !length) return std::nullopt;
+  if (*total < 1 || *length < 1 || *length > kMaxWriteBytes) return std::nullopt;
+  if (*offset + *length > *total || *start + *total > flashSize) return std::nullopt;
+  const std::optional<QByteArray> bytes = hexBytes(fields[4], *length);
+  if (!bytes) return std::nullopt;
+  return WriteLine{*total, *start, *offset, *bytes};
 }
 
 QByteArray part(const char* word, int offset, const QByteArray& bytes) {
   return word + QByteArray::number(offset) + ':' + QByteArray::number(bytes.size()) + ':' +
          bytes.toHex().toUpper() + "\r\n";
+}
+
+// The address goes back as it came, even when it is the field that does not parse.
+QByteArray writeReply(const QByteArray& address, const char* verdict) {
+  return kWriteWord + address + ',' + verdict + "\r\n";
 }
 
 }  // namespace
@@ -74,23 +135,23 @@
 }
 
 std::optional<QList<QByteArray>> VoiceFlash::handle(const QByteArray& command) {
-  const bool isRead = command.startsWith("getflash:");
-  const bool isWrite = command.startsWith("datawr:");
+  const bool isRead = command.startsWith(kReadWord);
+  const bool isWrite = command.startsWith(kWriteWord);
   if (!isRead && !isWrite) return std::nullopt;
   // An empty list means recognised but unanswered, unlike nullopt. A silenced write does not reach
   // the flash either.
   if (scenarioIs(kVoiceSilent) && command.startsWith(options_.silentCommand)) return QList<QByteArray>{};
   QMutexLocker lock(&flashMutex_);
-  const QList<QByteArray> replies = isRead ? read(command.mid(9)) : write(command.mid(7));
+  const QByteArray arguments = command.mid(qsizetype(qstrlen(isRead ? kReadWord : kWriteWord)));
+  const QList<QByteArray> replies = isRead ? read(arguments) : write(arguments);
   return options_.hold ? options_.hold->pass(replies) : replies;
 }
 
 QList<QByteArray> VoiceFlash::read(const QByteArray& arguments) {
-  const QList<int> values = numbers(arguments.split(','));
-  if (values.size() != 2) return {};
-  const int address = values[0];
-  const int length = values[1];
-  if (length < 1 || address + length > flash_.size()) return {};
+  const std::optional<FlashRead> request = parseRead(arguments, flash_.size());
+  if (!request) return {};
+  const int address = request->address;
+  const int length = request->length;
   // A read of exactly the header's length is taken as a probe; the flag limits the silence to the
   // first one.
   if (length == headerLength(family_) && scenarioIs(kVoiceProbeUnanswered) && !probeLeftUnanswered_) {
@@ -112,39 +173,34 @@
 
 QList<QByteArray> VoiceFlash::write(const QByteArray& arguments) {
   const QList<QByteArray> fields = arguments.split(',');
-  const QList<int> values = numbers(fields.mid(0, 4));
   const QByteArray address = fields.value(1);
-  const QByteArray refusal = "datawr:" + address + ",ERROR\r\n";
-  if (fields.size() != 5 || values.size() != 4) return {refusal};
-  const int total = values[0], start = values[1], offset = values[2], length = values[3];
-  const QByteArray bytes = QByteArray::fromHex(fields[4]);
-  // fromHex() skips characters that are not hex digits, so the decoded size is compared too: it
-  // catches a field of the right length with bad digits.
-  if (total < 1 || length < 1 || length > 16 || fields[4].size() != 2 * length || bytes.size() != length ||
-      offset + length > total || start + total > flash_.size())
-    return {refusal};
+  const QByteArray refusal = writeReply(address, "ERROR");
+  const std::optional<WriteLine> line = parseWrite(fields, flash_.size());
+  // A malformed line is not counted below.
+  if (!line) return {refusal};
   // The line refused by the scenario counts as well, so the same line sent again has the next
   // number and is taken.
   ++linesTaken_;
   if (scenarioIs(kVoiceNotOk) && linesTaken_ == options_.scenarioLine) return {refusal};
-  Pending& message = pending_[start];
+  Pending& message = pending_[line->start];
   // Offset 0 starts the message afresh and drops bytes gathered before, so that line has to come
   // first. A newly created entry is empty and is set up here too.
-  if (offset == 0 || message.data.size() != total) {
-    message = Pending{QByteArray(total, '\0'), QList<bool>(total, false), total};
-  }
-  for (int i = 0; i < length; ++i) {
+  if (line->offset == 0 || message.data.size() != line->total) {
+    message = Pending{QByteArray(line->total, '\0'), QList<bool>(line->total, false), line->total};
+  }
+  for (int i = 0; i < line->bytes.size(); ++i) {
+    const int at = line->offset + i;
     // Lowered just for bytes not seen before, so a repeated line cannot complete the message
     // early.
-    if (!message.have[offset + i]) --message.missing;
-    message.have[offset + i] = true;
-    message.data[offset + i] = bytes[i];
-  }
-  const QByteArray ack = "datawr:" + address + ",OK\r\n";
+    if (!message.have[at]) --message.missing;
+    message.have[at] = true;
+    message.data[at] = line->bytes[i];
+  }
+  const QByteArray ack = writeReply(address, "OK");
   if (message.missing > 0) return scenarioIs(kVoiceAckEveryLine) ? QList<QByteArray>{ack} : QList<QByteArray>{};
-  if (!scenarioIs(kVoiceLostWrite)) flash_.replace(start, total, message.data);
+  if (!scenarioIs(kVoiceLostWrite)) flash_.replace(line->start, line->total, message.data);
   // message refers into pending_ and must not be used after this.
-  pending_.remove(start);
+  pending_.remove(line->start);
   return {ack};
 }
 
